The star tests pin down only samples of the field's behaviour. After placement, the sixty stars are checked for range and whole pixels. After a frame step, only a few stars are looked at by value. In the shell runs, other start times are only shown to give other frames. A star that is slightly misplaced or takes a wrong step can pass. I want the star field checked against independently worked-out expectations: every placement, every starting column and row through a full life, and many consecutive frames including the pixels drawn. All existing checks must stay.

The placement test has a loop that accepts any star whose column, row and depth lie in range and are multiples of 512. That catches a star outside the allowed area, but it says nothing about which pixel the star should have. If star 60 belonged at column 100 and landed at column 101, its x would be 51712 instead of 51200. Both values pass the range check and the multiple-of-512 check.

The same pattern shows in the test that re-places stars 1 and 2. It gives those two depth 512 and the others 32256, seeds the generator, calls movestars and compares a few named coordinates. Stars beyond the third get no check of their own values. After this step each of them should have depth 32128, because 32256 loses 128, and a star that failed to lose depth would go unnoticed here.

The run through the shell has a comparable gap. It closes by requiring that the first stepped frame for one start time differs from the frame for another. That shows the clock matters, but not that the stars are the ones the clock should give. Two wrong fields also differ from each other.

All three gaps have one cause: the expectations are literals worked out by hand, and nobody works out sixty stars over hundreds of frames that way. More literals would not help much, since a table of 180 coordinates is hard to review and covers one seed only. What is missing is something in the test that can state the right answer for any start.

So I want a small model of the field in the test itself. It keeps its own seed, its own sixty stars in plain int, the step and drawn position of the star it moved last, a count of re-placements and a picture of its own. It calls none of fixdiv, setstar, movestar or putfatpixel. If it borrowed them, an error in one would appear on both sides of the comparison and cancel out.

The rules it needs are documented in stars.h and random.h. A placement draws column, row and depth in that order, giving 80..239, 50..149 and 32..63. A frame step moves the star away from column 160, row 100 and tests the position one further step out against 16..304 by 16..184. It also tests the depth against 1.0, re-places the star if either test fails, draws at the tested position and then takes 128 off the depth. The order matters: a star re-placed in a step starts with 128 less depth than it drew, and its block still appears at the old position.

A worked step shows how fine the check is. Take a star at column 161, row 100, depth 63, so x is 82432 and z is 32256. The difference 81920 - 82432 is -512, and -512 * 512 / 32256 is about -8.13, which truncates to -8. The star moves to 82440 and is drawn from 82448, which is column 161. Had the division rounded down to -9, the drawn column would still be 161 in this step, while the kept x would be 82441. Comparing x1 and x[1] with the model reveals that at once, long before the drawn column does.

Truncation in the model comes from ordinary int division, which matches the documented behaviour of fixdiv. The products also fit: 81920 * 512 is about 42 million, far below the limit of int. The conversion to a column would be ambiguous only for a negative coordinate, where truncation and flooring disagree. Working through the growth of the step for stars placed on whole pixels in the allowed ranges, I find that the last drawn position stays at or right of column 0, so the model needs no special case. I would not use it for arbitrary hand-placed coordinates far outside the field.

Drawing needs the same care at the sides. putfatpixel addresses its nine cells by index, so a centre in column 0 or 319 wraps a side column to the opposite edge. The model therefore writes to (row + r) * 320 + col + c as well. A clipped block would be wrong exactly for the rare stars that leave at an edge. Rows need no bounds check, because a star leaving the row limits does not get near the top or bottom of the buffer from these starts.

With the model in place I use it in two new ways on the pure code. The first follows single stars: every column from 80 to 239 at row 100, and every row from 50 to 149 at column 160, each at all depths from 32 to 63. Each star runs until the model re-places it, and the step, the drawn position and the kept coordinates are compared after every movestar call. The loop is controlled by the model and not by the program, so a star that the program never re-placed would fail a comparison instead of hanging the test. The model itself always ends, since the depth falls by 128 per step and reaches 512.

Sweeping the two axes separately is deliberate. The column and row calculations use the same depth but not each other, so all 160 * 100 * 32 combinations would mostly repeat work. That gives 260 starts per depth, or 8320 lives, which should stay cheap because no buffer is compared along the way. handplace probably also sets the seed for the next placement, so the model takes its seed from frame::RandSeed after that call.

The second use is the whole field: 1500 calls of movestars from each of three seeds. The buffer and the model's picture are cleared before each frame, and then all coordinates, the seed and all 64000 bytes are compared. This covers combined motion in both axes and overlapping blocks, and it also covers the order in which several stars share the random source. At the end I also require more than sixty re-placements, so that the run is known to have gone beyond the first generation. I call movestars directly and not the frame hook, because the hook may also process older pixels, and the model says nothing about that.

The existing tests gain the comparison too. The placement test checks all sixty stars by value before its count of 180 draws, and the ascending-order test compares the whole field and the picture and expects exactly two re-placements. Their literals stay, because they anchor the model: if the model misread the draw order, the known coordinates would still hold for the program and the disagreement would point at the model.

For the shell I add a run per start time that presses Esc at the first poll, so no frame step happens and the stars stay where they were placed. The seed is built from the rule documented for randomize. For 10:30:15.25, that is 15 * 256 + 25 in the high half and 10 * 256 + 30 in the low half, which is 0x0F190A1E. A time one hundredth later, one just before midnight and midnight itself, where the seed is 0, complete the set. The opening comment also has to mention the model, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The star field: fixed-point rounding, placement from the random source, a star's motion, its
-// box and depth tests and where it is drawn, the palette ramp, and the whole effect run through
-// the shell (in process and as the real program).
+// box and depth tests and where it is drawn, the palette ramp, the field beside a model of it
+// over whole lives and many frames, and the whole effect run through the shell (in process and
+// as the real program).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,6 +48,65 @@
     }
     ADD_FAILURE() << "no state places " << c << "," << r << "," << d;
     return 0;
+}
+
+// The star field worked out a second time, in plain integers from the rules in stars.h and with
+// none of the program's own routines, for the tests to hold the program's stars against.
+struct model {
+    struct star {
+        int x, y, z;
+    };
+    uint32_t seed;
+    std::array<star, novaflux::max + 1> field{}; // entry 0 unused
+    int dx = 0, dy = 0, col = 0, row = 0;        // of the star stepped last
+    int replacements = 0;
+    std::array<uint8_t, frame::screensize> picture{};
+
+    explicit model(uint32_t s) : seed(s) {}
+
+    int roll(uint32_t n) {
+        seed = seed * lcgmul + 1;
+        return static_cast<int>((uint64_t{seed} * n) >> 32);
+    }
+    void place(int n) {
+        field[n].x = (80 + roll(160)) * 512;
+        field[n].y = (50 + roll(100)) * 512;
+        field[n].z = (32 + roll(32)) * 512;
+    }
+    void placeall() {
+        for (int n = 1; n <= novaflux::max; ++n)
+            place(n);
+    }
+    void step(int n) {
+        star& s = field[n];
+        dx = (160 * 512 - s.x) * 512 / s.z;
+        dy = (100 * 512 - s.y) * 512 / s.z;
+        s.x -= dx;
+        s.y -= dy;
+        col = (s.x - dx) / 512;
+        row = (s.y - dy) / 512;
+        if (col < 16 || col > 304 || row < 16 || row > 184 || s.z <= 512) {
+            place(n);
+            ++replacements;
+        }
+        for (int r = -1; r <= 1; ++r)
+            for (int c = -1; c <= 1; ++c)
+                picture[(row + r) * 320 + col + c] = 64; // by index: the sides wrap
+        s.z -= 128;
+    }
+    void stepall() {
+        for (int n = 1; n <= novaflux::max; ++n)
+            step(n);
+    }
+};
+
+// The program's sixty stars are where the model has them.
+void expectfield(const model& m) {
+    for (int n = 1; n <= novaflux::max; ++n) {
+        ASSERT_EQ(novaflux::x[n], m.field[n].x) << "star " << n;
+        ASSERT_EQ(novaflux::y[n], m.field[n].y) << "star " << n;
+        ASSERT_EQ(novaflux::z[n], m.field[n].z) << "star " << n;
+    }
 }
 
 struct stars : fxtest::screentest {
@@ -69,6 +129,24 @@
     bool replaced() const {
         return novaflux::x[1] == 200 * 512 && novaflux::y[1] == 120 * 512 &&
                novaflux::z[1] == 40 * 512 - 128;
+    }
+    // Star 1 from a whole pixel to the step that re-places it, beside the model all the way.
+    void follow(int c, int r, int d) {
+        handplace(c * 512, r * 512, d * 512);
+        model m(frame::RandSeed);
+        m.field[1] = {c * 512, r * 512, d * 512};
+        while (m.replacements == 0) {
+            novaflux::movestar(1);
+            m.step(1);
+            ASSERT_EQ(novaflux::x1, m.dx);
+            ASSERT_EQ(novaflux::y1, m.dy);
+            ASSERT_EQ(novaflux::x2, m.col);
+            ASSERT_EQ(novaflux::y2, m.row);
+            ASSERT_EQ(novaflux::x[1], m.field[1].x);
+            ASSERT_EQ(novaflux::y[1], m.field[1].y);
+            ASSERT_EQ(novaflux::z[1], m.field[1].z);
+        }
+        ASSERT_EQ(frame::RandSeed, m.seed);
     }
 };
 
@@ -290,6 +368,9 @@
         EXPECT_TRUE(novaflux::z[n] >= 32 * 512 && novaflux::z[n] <= 63 * 512 &&
                     novaflux::z[n] % 512 == 0);
     }
+    model m(0x0F190A1E);
+    m.placeall();
+    expectfield(m);
     uint32_t s = 0x0F190A1E;
     for (int k = 0; k < 180; ++k)
         s = s * lcgmul + 1;
@@ -304,13 +385,50 @@
         novaflux::z[n] = n <= 2 ? 512 : 32256;
     }
     frame::RandSeed = 0x0F190A1E;
+    model m(frame::RandSeed);
+    for (int n = 1; n <= novaflux::max; ++n)
+        m.field[n] = {novaflux::x[n], novaflux::y[n], novaflux::z[n]};
     novaflux::movestars();
+    m.stepall();
+    expectfield(m);
+    EXPECT_EQ(m.replacements, 2);
+    EXPECT_TRUE(buf == m.picture);
     EXPECT_EQ(novaflux::x[1], 153 * 512);
     EXPECT_EQ(novaflux::z[1], 51 * 512 - 128);
     EXPECT_EQ(novaflux::x[2], 168 * 512);
     EXPECT_EQ(novaflux::z[2], 38 * 512 - 128);
     EXPECT_EQ(novaflux::x[3], 81920) << "not re-placed";
     EXPECT_EQ(nonzero().size(), 9u) << "all sixty drawn on the centre";
+}
+
+// The two axes share only the depth, so each is swept with the other on the centre.
+TEST_F(stars, EveryStartingColumnAndRowLivesAsTheModelSays) {
+    for (int d = 32; d <= 63; ++d) {
+        for (int c = 80; c <= 239; ++c)
+            ASSERT_NO_FATAL_FAILURE(follow(c, 100, d)) << "column " << c << ", depth " << d;
+        for (int r = 50; r <= 149; ++r)
+            ASSERT_NO_FATAL_FAILURE(follow(160, r, d)) << "row " << r << ", depth " << d;
+    }
+}
+
+TEST_F(stars, WholeFieldFollowsTheModelFrameByFrame) {
+    for (uint32_t seed : {0x0F190A1Eu, 0u, 0xDEADBEEFu}) {
+        SCOPED_TRACE(seed);
+        model m(seed);
+        m.placeall();
+        frame::RandSeed = seed;
+        novaflux::initstars();
+        for (int step = 1; step <= 1500; ++step) {
+            buf.fill(0);
+            m.picture.fill(0);
+            novaflux::movestars();
+            m.stepall();
+            ASSERT_NO_FATAL_FAILURE(expectfield(m)) << "frame " << step;
+            ASSERT_EQ(frame::RandSeed, m.seed) << "frame " << step;
+            ASSERT_TRUE(buf == m.picture) << "frame " << step;
+        }
+        EXPECT_GT(m.replacements, novaflux::max) << "the run outlives the first placements";
+    }
 }
 
 TEST_F(stars, PaletteRampIs65AscendingEntries) {
@@ -386,6 +504,23 @@
     EXPECT_NE(a[1], d[1]);
 }
 
+// A run ended before its first frame step leaves all sixty stars where the time of day put them.
+TEST(effect, EveryPlacementFollowsFromTheTimeOfDay) {
+    for (const frame::clocktime t :
+         {at(10, 30, 15, 25), at(10, 30, 15, 26), at(23, 59, 59, 99), at(0, 0, 0, 0)}) {
+        // Seconds and hundredths in the high half, hour and minute in the low one.
+        const uint32_t seed = ((uint32_t{t.second} * 256 + t.hundredths) << 16) |
+                              (uint32_t{t.hour} * 256 + t.minute);
+        SCOPED_TRACE(seed);
+        fxtest::testhost h({{1, frame::keys::esccode}});
+        h.settime(t);
+        EXPECT_EQ(fxtest::run(novaflux::effect(), h), 0);
+        model m(seed);
+        m.placeall();
+        expectfield(m);
+    }
+}
+
 TEST(effect, ProgramRunsOnTheHeadlessDisplay) {
     fxtest::procoptions o;
     o.env = {"FX_DISPLAY=headless", "FX_KEYS=30:01"};
